Building a track scene creates an object for every stored scenery prop, and nobody can ask for fewer. On slow machines, or when someone wants an unobstructed view of the slide, that is a cost with no way out. Let the environment variable SPLASHDOWN_SCENERY_PERCENT choose how much scenery a track scene gets, as a whole number from 0 to 100. Every prop kind should be thinned alike, and the same value should always give the same props. Unset or empty keeps all the scenery. Any other value is logged and also keeps all of it. The ground must not change.

At present AddScenery walks the whole `stored.Scenery` list and creates a GameObject for each entry, poses and scales it, and hands it to TrackLook::DressProp. Its only inputs are the root and the stored track, so the amount of scenery is fixed by the track file. The only way to get a lighter scene is to change the stored data, which changes it for everybody.

The props look like the safest thing to reduce. They are set dressing under their own "Scenery" object, and racers follow the slide's nodes, so leaving some out probably affects nothing but the view. I still want to check that no other code looks props up by name. Tracks also repeat once all of them have been played, so the same scene can be built several times in one run, and each build creates its props afresh.

An environment variable fits because BuildTrackScene takes only the shared content and is called from a registered builder. A new parameter would have to pass through every caller, and a field in the track file would put a per-machine choice into shared data. The program already reads SPLASHDOWN_CONTENT_DIR from the environment, so a variable with the same prefix follows an existing habit. I read it in BuildTrackScene and pass the number to AddScenery, which keeps AddScenery free of any knowledge of the environment.

I read the variable at each build and do not store it in a static. The cost is negligible next to creating the objects, and a test can set different values in one process. The drawback is that a bad value is logged again each time a track scene is built. I accept that, since scene builds are rare and the message stays easy to find.

For choosing the props, random selection is out, because two builds with the same setting would then differ and screenshots could not be compared. Keeping just the first part of the list is repeatable but probably strips one stretch of the track bare if the list runs along the slide. Spreading the kept props evenly through the list is better, and it needs only a count and a remainder: the prop at zero-based place n stays when `n * percent % 100` is below `percent`.

Counting over the whole list has a trap, though. Take six props stored as Tree, Rock, Tree, Rock, Tree, Rock with the setting at 50. Places 0, 2 and 4 pass the test, so three trees stay and every rock disappears. SceneryThinner therefore counts each kind separately. Trees have places 0, 1 and 2 among themselves and keep 0 and 2, and rocks do the same, so the scene gets "Tree 001", "Rock 002", "Tree 005" and "Rock 006". Under the present code the same list always gives six objects, whatever the environment says.

The example keeps four of six at 50 because the share is rounded up within each kind. Place 0 gives remainder 0, which is below any positive percentage, so a kind with a single prop survives every setting except 0. I prefer that to rounding down, which would remove rare props first and change the character of a track. At 100 every remainder is below 100, so everything stays, and at 0 no remainder is below 0, so nothing does. A prop that stays keeps its number in the full list, since the name still uses `i + 1`, so "Rock 006" is the same rock at any setting.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the number, and I also require that it stops at the end of the text and that the result lies between 0 and 100. So "50%" stops early, "-5" and "150" are out of range, and "half" is no number; each is logged with the offending text and gives full scenery. An empty value is treated like an unset one without a message, since clearing a variable that way in a shell is common.

The ground needs no new code, but it does need to stay put. Its bounds come from `stored.Nodes` and not from the props, so it covers the same area at 0 as at 100. I want a comment there saying so, because someone could later decide to size it from the props, and the setting would then move the ground. The "Scenery" object is also still created at 0, just without children.

Tests should build a small track with mixed kinds and count the children of "Scenery". With the variable unset, empty or 100, the count equals the stored list; at 0 it is zero; at 50 the six-prop example gives exactly the four names above. Building twice at 50 should give the same names. "50%" and "150" should each give the full list. Any test that sets the variable has to clear it afterwards, so that later scene tests still see all the props.

@@ -19,7 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -107,16 +113,62 @@
     return *area;
 }
 
-// The props and the ground they stand on, reaching well past the slide on every side.
-void AddScenery(Transform& root, const StoredTrack& stored) {
+constexpr const char* SceneryPercentVariable = "SPLASHDOWN_SCENERY_PERCENT";
+constexpr int AllScenery = 100;
+
+// How much of a track's scenery to create, in percent: a whole number from 0 (bare ground) to 100
+// in the environment variable above. Unset or empty means all of it. Any other text is logged and
+// also gives all of it, so a mistyped value shows the track as it was authored.
+int SceneryPercent() {
+    const char* value = std::getenv(SceneryPercentVariable);
+    if (!value || !*value) return AllScenery;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the end means trailing text, as in "50%".
+    if (error != std::errc() || stop != end || percent < 0 || percent > AllScenery) {
+        Log::Error("{}: \"{}\" is not a whole number from 0 to 100; keeping all scenery", SceneryPercentVariable, text);
+        return AllScenery;
+    }
+    return percent;
+}
+
+// Chooses the props that stay when only part of the scenery is wanted. The choice depends on the
+// stored order alone, so the same percentage always keeps the same props.
+class SceneryThinner {
+public:
+    explicit SceneryThinner(int percent) : percent(percent) {}
+
+    // To be asked once for each prop, in stored order. Every kind is counted by itself: with a
+    // single count, 50 percent of a list alternating between two kinds would lose one of them.
+    // The share is rounded up, so a kind disappears only at 0 percent. At 30 percent, places 0, 4
+    // and 7 of the first ten stay.
+    bool Keeps(const std::string& kind) {
+        const int place = seen[kind]++;
+        return place * percent % AllScenery < percent;
+    }
+
+private:
+    int percent;
+    std::map<std::string, int> seen;
+};
+
+// The props, thinned to `percent` of each kind, and the ground they stand on, reaching well past
+// the slide on every side.
+void AddScenery(Transform& root, const StoredTrack& stored, int percent) {
     GameObject* scenery = GameObject::Create("Scenery", &root);
+    SceneryThinner thinner(percent);
     for (size_t i = 0; i < stored.Scenery.size(); ++i) {
         const SceneryProp& p = stored.Scenery[i];
+        if (!thinner.Keeps(p.Kind)) continue;
+        // The number is the place in the full list, so a prop has the same name at any percentage.
         GameObject* prop = GameObject::Create(fmt::format("{} {:03}", p.Kind, i + 1), &scenery->GetTransform());
         prop->GetTransform().SetPositionAndRotation(p.Position, Quaternion::AngleAxis(p.Yaw, Vector3::Up()));
         prop->GetTransform().SetLocalScale(Vector3::One() * p.Scale);
         TrackLook::DressProp(*prop, p.Kind);
     }
+    // The ground is sized from the nodes and not from the props, so thinning never changes it.
     // The bounds start inside out, so the first node replaces both corners. The y of these vectors
     // holds world z.
     Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
@@ -158,7 +210,8 @@
 }
 
 // The slide gets its nodes and distances before the boosters and ramps are added beneath it, since
-// those are placed by node. The returned Track belongs to the scene's root object.
+// those are placed by node. The returned Track belongs to the scene's root object. The amount of
+// scenery is read from the environment at each build, not kept with the content.
 Track& BuildTrackScene(const std::shared_ptr<const TrackSceneContent>& content) {
     const StoredTrack& stored = content->Stored;
     GameObject* root = GameObject::Create("Track");
@@ -177,7 +230,7 @@
     AddElements(slideObject->GetTransform(), stored.WaterRamps, SlideElementKind::WaterRamp);
 
     track->SetSlideEndArea(&AddFinishPool(root->GetTransform(), stored.FinishPool));
-    AddScenery(root->GetTransform(), stored);
+    AddScenery(root->GetTransform(), stored, SceneryPercent());
     return *track;
 }
 
